Buttons in a table cell are only matched to their cell when they are direct children of it. If a screen groups its buttons in a container node inside the cell, a tap reaches the table view with cell index -1 and the container's name, so the screen cannot tell which row was tapped.

Taps on such nested buttons should report the index and name of the cell that holds them, at any depth, both to the delegate and in the debug log. Direct children should report what they do today, as should buttons that are in no cell.

Both touch handlers take the touched sprite from the TouchInfo and treat sprite->getParent() as the cell. That value goes to indexOfCell, and its name is what the log line prints. In btnTouchEnded the same index and name also go to the delegate through QZTableCellsButton. The assumption behind this is that a button always hangs directly under its cell node. Nothing in the handlers checks it, and nothing tells a screen author that it matters.

The assumption breaks as soon as a cell has some internal structure. Suppose the cell at index 2 is named "row3", it contains a plain node named "panel", and the button "btn1" is a child of "panel". On a tap, cell is the "panel" node. The header documents indexOfCell as returning -1 for a node that is not among the cells, so the delegate receives "btn1", -1 and "panel". Neither the index nor the name identifies the row, although the tap itself was recognised and passed the isTouchedAtPoint check.

The scene graph already holds the answer, because the cell is an ancestor of the button. I therefore walk up from the button's parent and ask indexOfCell about each node until one of them is a cell. In the example, "panel" gives -1, the next node "row3" gives 2, and the walk stops there. The delegate then receives "btn1", 2 and "row3". For a button directly under "row3", the first node asked is already the cell, so the index and name are the same as they are now.

An alternative is to make indexOfCell itself accept any node inside a cell. I decide against that because it is public and documented as the index of a cell among the cells, and it would start returning an index for nodes that are not cells. It would not solve the naming half either: the handlers would still read the name from the direct parent and would report index 2 together with "panel". Recording the cell at registration time is also unattractive. It needs new state in the class, and a button may be registered before it is attached to its cell.

The index and the name have to come from the same node, and both handlers need the same answer, so I resolve them in one file-local function that returns a small struct. resolveCellTap takes the table and the sprite and fills in the index, the sprite name, the cell name and the swallow flag. btnTouchBegin only logs from it, while btnTouchEnded logs and then passes the values on. This replaces the null checks repeated in the two handlers, and the begin and ended lines cannot disagree about how a cell is found.

The case of a button that is in no cell needs care, because today it still produces a report: index -1 and the name of its direct parent. A delegate may rely on that name, so I set cellName from the parent first and overwrite it only when the walk finds a cell. A button under a node "footer" that is outside the cells therefore still gives -1 and "footer", even if "footer" has further ancestors. A null sprite gives an empty sprite name, an empty cell name, index -1 and a false swallow flag, which matches the present fallbacks.

The walk starts at the parent and not at the sprite. A registered sprite that is itself a cell currently reports its parent, and I leave that result alone because this request concerns buttons inside cells. If one table sits inside a cell of another, each data source asks only about its own cells, so each resolves to its own row. The cost is one search of the cells per ancestor level on each touch begin or end, which is negligible for a single tap.

A test should use a recording delegate and a cell with a button inside a container, then call btnTouchEnded with a TouchInfo made by code. It should expect the cell's index and name, not the container's. A second container level shows that depth does not matter. Two further cases pin the existing results: a direct child, and a button under a node outside the cells, which must still report -1 with its parent's name. A LogCapture can confirm that the "Cell Click Begin" line carries the same index and cell name.

@@ -4,6 +4,37 @@
 #include "Log.h"
 #include "ObjectArray.h"
 #include "TouchInfo.h"
+
+namespace {
+
+/// A tapped button and the cell that holds it, as the log and the delegate get them.
+struct CellTap {
+  int index = -1;
+  std::string spriteName;
+  std::string cellName;
+  bool swallows = false;
+};
+
+/// Looks for the cell among all ancestors of the button, so a button may sit in a container
+/// inside its cell. A button outside the cells gets index -1 and the name of its parent.
+CellTap resolveCellTap(const QZTableCells& table, const LevelSprite* sprite) {
+  CellTap tap;
+  if (!sprite) return tap;
+  tap.spriteName = sprite->getUniqueName();
+  tap.swallows = sprite->isSwallowTouches();
+  const Node* parent = sprite->getParent();
+  if (parent) tap.cellName = parent->getName();
+  for (const Node* node = parent; node; node = node->getParent()) {
+    const int index = table.indexOfCell(node);
+    if (index < 0) continue;
+    tap.index = index;
+    tap.cellName = node->getName();
+    break;
+  }
+  return tap;
+}
+
+}  // namespace
 
 QZTableCells::~QZTableCells() {
   if (!buttons) return;
@@ -50,22 +81,17 @@
 
 void QZTableCells::btnTouchBegin(TouchInfo* info) {
   if (!info || !isTouchedAtPoint(info->getPoint())) return;
-  LevelSprite* sprite = info->getSprite();
-  Node* cell = sprite ? sprite->getParent() : nullptr;
-  logMessage(LogLevel::Debug, "QZTableCells", "Cell Click Begin index %d sprite %s cell %s", indexOfCell(cell),
-             sprite ? sprite->getUniqueName().c_str() : "", cell ? cell->getName().c_str() : "");
+  const CellTap tap = resolveCellTap(*this, info->getSprite());
+  logMessage(LogLevel::Debug, "QZTableCells", "Cell Click Begin index %d sprite %s cell %s", tap.index,
+             tap.spriteName.c_str(), tap.cellName.c_str());
 }
 
 void QZTableCells::btnTouchEnded(TouchInfo* info) {
   if (!info || !isTouchedAtPoint(info->getPoint())) return;
-  LevelSprite* sprite = info->getSprite();
-  Node* cell = sprite ? sprite->getParent() : nullptr;
-  const int index = indexOfCell(cell);
-  const std::string spriteName = sprite ? sprite->getUniqueName() : "";
-  const std::string cellName = cell ? cell->getName() : "";
-  logMessage(LogLevel::Debug, "QZTableCells", "Cell Click Ended index %d sprite %s cell %s", index, spriteName.c_str(),
-             cellName.c_str());
-  if (delegate) delegate->QZTableCellsButton(spriteName, index, cellName, sprite && sprite->isSwallowTouches());
+  const CellTap tap = resolveCellTap(*this, info->getSprite());
+  logMessage(LogLevel::Debug, "QZTableCells", "Cell Click Ended index %d sprite %s cell %s", tap.index,
+             tap.spriteName.c_str(), tap.cellName.c_str());
+  if (delegate) delegate->QZTableCellsButton(tap.spriteName, tap.index, tap.cellName, tap.swallows);
 }
 
 void QZTableCells::hideButton(const std::string& uniqueName) {
